Environment variables such as XDG_CONFIG_HOME and XDG_DATA_DIRS are often written with a trailing slash, and today that slash is passed on. Callers append "/corvane/..." and get paths with a double slash. In the directory lists, "/usr/share/" and "/usr/share" also come back as two entries, so the same directory is visited twice.

The home directory, the base directories and the list entries should come back without trailing slashes, with the root directory staying "/". A list should hold a directory once, at its first position, when later entries differ at most in trailing slashes. Relative entries should still be ignored.

AbsoluteValue checks only that the variable is set and starts with '/', and then returns the text exactly as the environment holds it. UserDatabaseHome does the same with pw_dir from the password entry. DirectoryList pushes the raw substring of each absolute field. A trailing slash therefore survives all three routes and reaches the callers, although it says nothing about which directory is meant.

The callers are written for paths without that slash. Preferences builds its file name as XdgConfigHome() + "/corvane/" + domain + ".plist", and the run journal, the type mappings and the menu declarations also append text that starts with a slash. With XDG_CONFIG_HOME set to "/home/user/.config/", XdgConfigHome returns that value unchanged, and the preferences path starts with "/home/user/.config//corvane/". The kernel opens that file without complaint, but the path looks wrong wherever it is displayed, and it does not compare equal to the same path built from a clean value. With the new code XdgConfigHome returns "/home/user/.config", and the double slash is gone.

The lists have a second problem. Take XDG_DATA_DIRS as "/usr/local/share/:/usr/share/:/usr/share". The present loop returns three entries, "/usr/local/share/", "/usr/share/" and "/usr/share", and the last two are the same directory. TypeDatabase loops over XdgDataDirs, and ServicesDeclarations loops over XdgConfigDirs, so a repeated entry means that a directory is handled twice, which is probably wasted work. The new code returns "/usr/local/share" and "/usr/share". Even an exact repeat, such as "/usr/share:/usr/share", is kept twice today, and it needs the same treatment.

I fix this where the values enter and not at the call sites. The callers could each strip a slash before they append, but then every new caller would have to remember it, and HomeDirectory would still return different text for the same home. A small function, WithoutTrailingSlashes, covers the environment value, the password entry and the list fields, so the three routes cannot drift apart.

The root directory is the case that needs care. If I simply removed slashes from the end, "/" would become an empty string, which is no longer an absolute path. WithoutTrailingSlashes therefore looks for the last character that is not a slash, and it returns "/" when there is none. A value of "///" becomes "/" in the same way. The function relies on its argument being absolute, and all of its uses check for the leading '/' first.

BaseDirectory keeps its ends_with test, because a home of "/" still ends in a slash and would otherwise lead to "//.config". What becomes outdated is the comment, which also names a home written with a trailing slash. HomeDirectory no longer returns such a home, so the comment should speak of the root directory alone. For HOME set to "/home/user/" the result of XdgConfigHome is "/home/user/.config" both now and afterwards, provided that XDG_CONFIG_HOME is unset. HomeDirectory itself changes from "/home/user/" to "/home/user".

I considered std::filesystem::path::lexically_normal, which would also tidy doubled slashes in the middle and resolve "." and "..". It goes too far for this purpose. Collapsing "/a/link/.." to "/a" can name a different directory when link is a symbolic link, and it also keeps a trailing slash, so I would still have to remove that myself. Resolving paths on disk with canonical is no better, because a base directory may not exist yet when its path is worked out. Trimming the end is enough for what the callers do with these strings.

For the lists I put the handling of one field into AppendDirectory: it rejects a field that is not absolute, trims it, and adds it only if the vector does not hold the same text already. The order of those steps matters, since a comparison before trimming would miss "/usr/share/" against "/usr/share". A linear std::find is adequate, because these lists usually have a handful of entries, and it preserves the order without a second container. The first mention keeps its place, because the XDG rules list directories from the most to the least important.

The present condition, end > start && list[start] == '/', rejects both empty and relative fields. A string_view with starts_with('/') says the same in one test, because an empty view starts with nothing. When start equals list.size(), substr on the view gives an empty view and does not throw, so an empty field at the very end stays harmless. The file already uses ends_with, so starts_with asks for no newer language version.

The comparison is on text only. Two different paths that lead to one directory through a symbolic link are both kept, and so are paths that differ by a doubled slash in the middle. I say so in the comments, so that nobody expects more from the function than it does.

Tests should pin down a trailing slash on a single variable, on HOME and on list entries, along with several slashes in a row. They should check that "/" and "///" both give "/", and that a home of "/" still gives "/.config". For the lists, the three-entry example above should give two entries in order, and "/b:/a:/b/" should give "/b" and then "/a". A value with only relative entries should still give an empty list. I also have to check that no existing test expects a trailing slash or a repeated entry to be preserved, though that seems unlikely.

@@ -3,20 +3,37 @@
  * Single directories go through BaseDirectory, which takes an absolute variable or else appends a
  * fixed suffix to HomeDirectory. HomeDirectory prefers $HOME and then the password entry of the
  * real user id. Directory lists are split on ':' by DirectoryList, which keeps only the absolute
- * entries.
+ * entries and drops those that repeat an earlier one.
+ *
+ * The paths are returned without trailing slashes, because callers append "/name" to them and
+ * because "/usr/share/" and "/usr/share" are one directory. Only the root directory stays "/".
  */
 #include "platform/base/XdgDirectories.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The absolute path without the slashes at its end: "/srv/data//" becomes "/srv/data". Slashes
+// inside the path stay as they are, and so do "." and "..", whose meaning can depend on symbolic
+// links.
+std::string WithoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root directory, which must not become an empty string.
+    if (last == std::string_view::npos) {
+        return "/";
+    }
+    return std::string(path.substr(0, last + 1));
+}
 
 // The base directory rules hold a relative path invalid, and an empty one as good as unset.
 std::optional<std::string> AbsoluteValue(const char* variable) {
@@ -24,7 +41,7 @@
     if (value == nullptr || value[0] != '/') {
         return std::nullopt;
     }
-    return value;
+    return WithoutTrailingSlashes(value);
 }
 
 std::optional<std::string> UserDatabaseHome() {
@@ -44,19 +61,36 @@
     if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
         return std::nullopt;
     }
-    return std::string(found->pw_dir);
+    return WithoutTrailingSlashes(found->pw_dir);
 }
 
 std::string BaseDirectory(const char* variable, const char* underHome) {
     if (std::optional<std::string> value = AbsoluteValue(variable)) {
         return *value;
     }
-    // A home of "/" (or one written with a trailing slash) would otherwise give "//.config".
+    // HomeDirectory ends in a slash only when it is the root directory, and a home of "/" would
+    // otherwise give "//.config".
     std::string home = HomeDirectory();
     if (!home.ends_with('/')) {
         home += '/';
     }
     return home + underHome;
+}
+
+// Adds one field of a directory list, if it is absolute and the list does not have it yet. The
+// lists run from the most to the least important directory, so the first mention keeps its place
+// and a later one is dropped. Only the text is compared: two paths that lead to one directory
+// through a symbolic link are both kept.
+void AppendDirectory(std::vector<std::string>& directories, std::string_view field) {
+    // This skips empty fields as well as relative ones.
+    if (!field.starts_with('/')) {
+        return;
+    }
+    // Trimmed before the comparison, so that "/usr/share/" counts as a repeat of "/usr/share".
+    const std::string directory = WithoutTrailingSlashes(field);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+        directories.push_back(directory);
+    }
 }
 
 std::vector<std::string> DirectoryList(const char* variable, const std::string& fallback) {
@@ -73,9 +107,7 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        if (end > start && list[start] == '/') {
-            directories.push_back(list.substr(start, end - start));
-        }
+        AppendDirectory(directories, std::string_view(list).substr(start, end - start));
         start = end + 1;
     }
     return directories;
